The TE property table is written by hand, and a slip in it compiles without complaint. A row can carry its neighbour's property id, an unreserved bandwidth row can be labelled with the wrong priority, and a numeric default can fall outside the range that its own row declares. Such a mistake surfaces only at run time, as a missing or mislabelled setting. The build should refuse a table whose ids do not run on from the class id in order, whose unreserved rows disagree with their priority, or whose ranged defaults are out of range. Runtime behaviour must stay as it is.

The property table s_props is plain data that goes straight into s_def. Each row pairs an id constant with a name, a default and, on some rows, a display name and a validator. The compiler checks that these have the right types, but nothing checks that they agree with each other. The unreserved bandwidth rows are the most exposed, because each one states its slot three times: in the constant, in the name and in the display name. The rows for slots 6 and 7 differ only in those digits.

Take a concrete slip: the slot 7 row is copied from slot 6 and keeps PROP_TE_UN_RSVR_BANDWIDTH6 as its id. Today that compiles. The table then holds the id CLASS_ID + 14 twice and CLASS_ID + 15 not at all. The accessors for slot 7 pass the id CLASS_ID + 15, so they would probably fail at run time with a missing property, far from the line that caused it. With the new check the fifteenth row is expected to be CLASS_ID + 15, the comparison finds CLASS_ID + 14, and the static_assert on IdsFollowClassId stops the build.

A second slip keeps the right id but leaves "TeUnRsvrBandwidth6" as the name of the slot 7 row. The ids are then in order, so the first check passes. UnreservedRowsNameTheirSlot computes slot 7 from the id, compares the name with the stem "TeUnRsvrBandwidth" followed by the digit 7, finds a 6 and returns false. The display name is held to the same rule with its own stem, so a wrong priority in either text is refused.

The third check concerns defaults. A row with a numeric validator declares both a range and a default text, and the two can drift apart, most easily when a shared range such as BANDWIDTH is tightened. The group comment says that zero is outside its range, yet a group default of "0" compiles today. I expect the default to reach the object without passing the validator, though that still has to be checked in the framework. DefaultsLieInRange reads the text as a decimal number, gets 0, sees that it is below the minimum of 1 and fails the build.

I considered generating the unreserved rows from a slot number, which would remove the repeated digits altogether. The names must be const char* with static lifetime, so that needs templates that assemble character arrays, and a search for a name such as TeUnRsvrBandwidth7 would no longer find its row. It would also do nothing for the other rows. Keeping the literal rows and checking them is simpler to read and covers the ids of the entire table.

I also prefer static_assert to a runtime check or a unit test alone. Everything in s_props is already constexpr, so the answer is available during compilation, and a failure names the rule that is broken. The definition macro already uses static_assert to compare a class with its id and meta name, so this follows an existing habit. No code runs at start-up for it, and the rows themselves keep their ids, texts, defaults and order.

A few details need care. GCC has trouble evaluating null pointer tests at compile time under UBSan, so the helpers only dereference the texts and never compare a pointer with null. IsStemAndSlot stops at the first mismatch, which includes the terminator of a text that is too short, and it requires the terminator directly after the digit, so "TeUnRsvrBandwidth70" is not accepted for slot 7. The default check refuses an empty text and any text with a character that is not a digit, because neither can be compared with a numeric range.

UnreservedRowsNameTheirSlot picks its rows by id instead of taking the last eight, so a property added after slot 7 does not disturb it. It also counts what it finds and requires all eight slots. The id check does mean that a new property must take the next offset and stand last in the table. That matches how the ids are assigned today, as CLASS_ID plus 1 to 15 without gaps, and the comment above the table now says so.

The build itself is the main test here: the present table must compile, and each of the three slips above, tried by hand, must stop it with its own message. Existing tests that call CopyProperties should see no difference, since that function and the rows it depends on are untouched. If someone wants a runtime test as well, the useful one creates a fresh object and reads every unreserved bandwidth through its accessor, which shows that each slot is really registered.

@@ -1,11 +1,13 @@
 /*
  * Defines the traffic engineering parameters: sub-TLV flags, a bandwidth unit, local and remote
  * addresses, a group shown in hex, and maximum, reservable and eight per-priority unreserved
- * bandwidths. All ten bandwidths share one validated row builder. CopyProperties takes settings
+ * bandwidths. All ten bandwidths share one validated row builder. The build checks the table's ids,
+ * its unreserved slots and its ranged defaults. CopyProperties takes settings
  * from another CTeParams by walking the source's meta properties and moving each value as text.
  */
 #include "model/TeParams.h"
 
+#include <span>
 #include <string>
 
 #include "frame/MetaClassBuilder.h"
@@ -16,6 +18,9 @@
 
 // CopyProperties skips this property id along with read-only and unsaved properties.
 constexpr framework::PropId SKIPPED_BASE_PROPERTY = 0x1003;
+
+// Unreserved bandwidths, one per priority, on consecutive ids from PROP_TE_UN_RSVR_BANDWIDTH0.
+constexpr framework::PropId UNRESERVED_SLOTS = 8;
 
 // EnumTeSubTlv is registered with BIT_FLAG, so SubTlv holds a combination of flags, with NONE as
 // its default.
@@ -36,6 +41,60 @@
             .validator = BANDWIDTH};
 }
 
+// The table checks below only dereference the rows' texts and never test a pointer for null: GCC
+// does not evaluate such tests at compile time under UBSan.
+
+// True when the ids are CLASS_ID + 1, CLASS_ID + 2 and so on, in row order.
+constexpr bool IdsFollowClassId(std::span<const PropRow> rows)
+{
+    framework::PropId expected = CTeParams::CLASS_ID;
+    for (const PropRow& row : rows)
+        if (row.id != ++expected)
+            return false;
+    return true;
+}
+
+// True when `text` is `stem`, then the digit of `slot`, and nothing more.
+constexpr bool IsStemAndSlot(const char* text, const char* stem, framework::PropId slot)
+{
+    while (*stem && *text == *stem)
+        ++text, ++stem;
+    return !*stem && text[0] == static_cast<char>('0' + slot) && text[1] == '\0';
+}
+
+// True when every unreserved slot has a row whose name and display name end in that slot.
+constexpr bool UnreservedRowsNameTheirSlot(std::span<const PropRow> rows)
+{
+    constexpr framework::PropId first = CTeParams::PROP_TE_UN_RSVR_BANDWIDTH0;
+    framework::PropId found = 0;
+    for (const PropRow& row : rows) {
+        if (row.id < first || row.id >= first + UNRESERVED_SLOTS)
+            continue;
+        if (!IsStemAndSlot(row.name, "TeUnRsvrBandwidth", row.id - first) ||
+            !IsStemAndSlot(row.displayName, "Unreserved Bandwidth Priority ", row.id - first))
+            return false;
+        ++found;
+    }
+    return found == UNRESERVED_SLOTS;
+}
+
+// True when every row with a numeric range has a decimal default inside that range.
+constexpr bool DefaultsLieInRange(std::span<const PropRow> rows)
+{
+    for (const PropRow& row : rows) {
+        if (row.validator.kind != ValidatorRow::NUMERIC)
+            continue;
+        double value = 0;
+        const char* digit = row.def;
+        for (; *digit >= '0' && *digit <= '9'; ++digit)
+            value = value * 10 + (*digit - '0');
+        if (!*row.def || *digit || value < row.validator.min || value > row.validator.max)
+            return false;
+    }
+    return true;
+}
+
+// Rows stand in id order; a new property takes the next offset and goes last.
 // The group accepts 1 through 4294967295, the full U32 range except zero, and is formatted as hex.
 constexpr PropRow s_props[] = {
     {.id = CTeParams::PROP_SUB_TLV, .name = "SubTlv", .type = PT::U16, .def = "NONE", .enumName = CTeParams::EnumTeSubTlv_NAME},
@@ -56,6 +115,10 @@
     Bandwidth(CTeParams::PROP_TE_UN_RSVR_BANDWIDTH6, "TeUnRsvrBandwidth6", "Unreserved Bandwidth Priority 6"),
     Bandwidth(CTeParams::PROP_TE_UN_RSVR_BANDWIDTH7, "TeUnRsvrBandwidth7", "Unreserved Bandwidth Priority 7"),
 };
+static_assert(IdsFollowClassId(s_props), "the ids of s_props must run from CLASS_ID + 1 without gaps");
+static_assert(UnreservedRowsNameTheirSlot(s_props), "an unreserved bandwidth row is missing or names another slot");
+static_assert(DefaultsLieInRange(s_props), "a default in s_props lies outside its row's range");
+
 constexpr ClassDef s_def{
     .enums = s_enums,
     .props = s_props,
